The window tests check a refused close without the tray icon only for the menu exit and the toolbar close button, not for the window's own close box. When AllowClose is 1, nothing checks that the close box and the toolbar button really close the window. Cover all three ways of closing in both situations, and make a failure say which one broke, so that they cannot drift apart unnoticed.

RefusedCloseWithoutTrayOnlyMinimises loops over two lambdas, one calling mnuExit_Click and one calling Toolbar1_ButtonClick with kCloseButton. Both must leave the window alive, minimised and still visible. The close box is a third way to ask for the same thing, and window_rules.h groups all of these under one close source, kRequest. The loop leaves the close box out, and it also gives no hint of which route was running when an expectation fails. The accepted side is probably exercised through a single route elsewhere, so the other routes have no check that AllowClose set to 1 ends in a destroyed window.

The gap matters because a broken route can look healthy. Suppose the toolbar handler minimised the window without consulting AllowClose. With AllowClose at 0, the present loop would see destroyed as false and the state as kMinimized, which is exactly what it expects. With AllowClose at 1, the same handler would still leave destroyed as false, and only a check of the accepted close through that button exposes the mistake. Under the new test that case fails with "toolbar button" in the trace.

I want one list of routes that both tests share, because two inline lists could drift apart just as the handlers can. A small struct with a name and a function pointer does this. Since the pointer type is declared, captureless lambdas convert to it implicitly, so the unary plus and the comment explaining it are no longer needed. The name goes to SCOPED_TRACE. The close box route calls RequestClose through f.p.window, which is the bench's fake window, so every route needs only the form and the signature stays the same. Extending the loop with a third unnamed lambda would be shorter, but the accepted test would then need its own copy and failures would remain anonymous.

The accepted test makes a fresh Bench for each route, because a destroyed window cannot serve the next one. It moves the window to 900, 450 before the request, expects destroyed to be true, runs TerminateSequence and then expects SavedWindowLeft to read "900". The fake window starts with a left edge of 0, so "900" can only come from a save made after the move. I read the file after TerminateSequence because an accepted close is complete only then, and the test should not depend on which of the two steps writes the settings. Merely checking that VelSetup.ini exists would prove little here, since StartedWith probably writes that file before the start.

The existing expectations for a refused close stay as they are and now run three times instead of twice. For the close box with default settings they ask for destroyed false, state kMinimized and visible true, the same as for the other two routes. Nothing in the program has to change: the header already promises that a close request is accepted when AllowClose is 1 and otherwise minimises the window, and the tests now hold each route to both halves of that promise.

@@ -61,13 +61,23 @@
   EXPECT_FALSE(b.tray.flashing);
 }
 
+// The ways a user asks the window to close; AllowClose must decide the same for each of them.
+struct CloseRoute {
+  const char* name;
+  void (*request)(Form1&);
+};
+constexpr CloseRoute kCloseRoutes[] = {
+    {"close box", [](Form1& f) { f.p.window.RequestClose(); }},
+    {"menu exit", [](Form1& f) { Dispatch(f).mnuExit_Click(); }},
+    {"toolbar button", [](Form1& f) { Dispatch(f).Toolbar1_ButtonClick(kCloseButton); }},
+};
+
 TEST(WindowRules, RefusedCloseWithoutTrayOnlyMinimises) {
-  // The unary plus turns both captureless lambdas into plain function pointers of one type. The
-  // menu exit and the toolbar close button must take the same refused route.
-  for (auto* route : {+[](Form1& f) { Dispatch(f).mnuExit_Click(); }, +[](Form1& f) { Dispatch(f).Toolbar1_ButtonClick(kCloseButton); }}) {
+  for (const CloseRoute& route : kCloseRoutes) {
+    SCOPED_TRACE(route.name);
     Bench b;
     Form1& f = StartedWith(b, [](SettingsRecord&) {});
-    route(f);
+    route.request(f);
     EXPECT_FALSE(b.window.destroyed);
     EXPECT_EQ(b.window.state, WindowState::kMinimized);
     EXPECT_TRUE(b.window.visible);
@@ -108,6 +118,20 @@
             (std::vector<std::string>{" 1 14:05:09 06.12.2026", "Closed 14:05:09 06.12.2026"}));
 }
 
+TEST(WindowRules, AllowedCloseIsAcceptedByEveryRoute) {
+  for (const CloseRoute& route : kCloseRoutes) {
+    SCOPED_TRACE(route.name);
+    Bench b;
+    Form1& f = StartedWith(b, [](SettingsRecord& s) { s.AllowClose = 1; });
+    b.window.Move(900, 450);
+    route.request(f);
+    EXPECT_TRUE(b.window.destroyed);
+    TerminateSequence(f);
+    // The moved left edge shows that the settings were saved on the way out.
+    EXPECT_EQ(LoadSettingsFile(b.dir.File("VelSetup.ini"), "").SavedWindowLeft, "900");
+  }
+}
+
 TEST(WindowRules, ClosingWhileMinimisedKeepsTheLastPosition) {
   Bench b;
   StartedWith(b, [](SettingsRecord&) {});
